The table check in the fuzz target accepts a read restricted to some pages even when it drops entries or returns wrong nonzero counts, and it picks pages so densely that no list block gets skipped. Where the table's bytes are as built, such reads should have to return exactly the requested entries. Block skipping should be exercised too, on damaged tables as well, because a search that narrows pages depends on it.

For each list it finds, CheckTable decodes the whole list into hits, then reads it again through DecodePageCountsWithin and DecodePagesWithin for a subset of its pages. The conditions on that second read are only about soundness: ascending pages, nonzero counts and pages that belong to within. An empty wanted satisfies all of them. The final comparison of wantedPages with wanted.pages does not help either, because both restricted readers can lose the same page and still agree.

The choice of pages has a second weakness. The loop takes hits.pages[i] for every even i, while a list block holds 128 entries (kNgramBlockEntries). Every block therefore starts at an even index, and its first page is always in within. The existing comment speaks of blocks stepped over, but no block that gave pages is ever skipped by this read. Asking for the last page alone fixes that: in a list of more than 128 entries, everything before the last block can be skipped.

Exact equality cannot be required on every input. The header that declares the decoders says that on a damaged list they may stop at different blocks, so a difference there is legitimate. The caller already has what it needs to recognise the safe case: damage.headerOnly together with corpus.AsBuilt(damage), which comparable uses today. I compute that conjunction first as intact and pass it to CheckTable. comparable then becomes intact, or headerOnly with a table that did not open, which is logically the same condition as before. I prefer this to testing whether damage.edited is empty, because an edit that writes back the built header value still leaves the table intact.

Take an intact list with pages 3, 7, 9 and counts 1, 2, 1. within is 3, 9, 10. A reader that returns only page 3 with count 1 passes today; under the new lines wanted must have (3 + 1) / 2 = 2 entries, pages 3 and 9 with counts 1 and 1, so it aborts. Now take 130 entries. Today within holds indices 0, 2, up to 128, plus one page past the last, so both blocks are decoded. The new read asks only for index 129, which lies in the second block, and the first block can be stepped over.

An empty hits returns before the last page is taken. On a damaged table the last-page read may come back empty, but if it returns anything it must be that page with a nonzero count, and both readers must agree on it. A single-page list held in the directory goes through the same code, with zero bytes allowed as read. Since this is itself a test, what it should pin down is exactness on an untouched table and soundness of the skipping path on a damaged one. An input without edits is the natural seed for the first; whether the small corpus yields lists longer than 128 entries still has to be checked, though with 160 pages it probably does.

@@ -278,8 +278,10 @@
 // range straight on `bytes`: a list found must be one page held in the
 // directory or non-empty bytes inside them before the padding, and decode
 // to ascending pages with counts, and so must a read of it for some pages.
-// Answers whether the table opened.
-bool CheckTable(const Bytes& bytes, uint16_t format, uint32_t location) {
+// Where the table is `intact` (header, extent and contents as built), such
+// a read must give exactly the entries asked for. Answers whether the table
+// opened.
+bool CheckTable(const Bytes& bytes, uint16_t format, uint32_t location, bool intact) {
   NgramTable table;
   const bool opened = table.Open(bytes.data(), bytes.size(), format, location);
   FUZZ_REQUIRE(opened == table.IsOpen());
@@ -295,8 +297,9 @@
     FUZZ_REQUIRE(hits.pages.size() == hits.counts.size());
     FUZZ_REQUIRE(std::adjacent_find(hits.pages.begin(), hits.pages.end(), std::greater_equal<>()) == hits.pages.end());
     FUZZ_REQUIRE(std::find(hits.counts.begin(), hits.counts.end(), 0u) == hits.counts.end());
-    // Read again for every other page it gave (and one past the last): the
-    // blocks stepped over are checked less, so only soundness is asked.
+    // Read again for every other page it gave (and one past the last): on a
+    // damaged list the two decoders may stop at different blocks, so only
+    // soundness is asked there.
     std::vector<uint32_t> within;
     for (size_t i = 0; i < hits.size(); i += 2) within.push_back(hits.pages[i]);
     if (hits.size() != 0 && hits.pages.back() != UINT32_MAX) within.push_back(hits.pages.back() + 1);
@@ -311,6 +314,24 @@
     std::vector<uint32_t> wantedPages;
     FUZZ_REQUIRE(DecodePagesWithin(list, within, wantedPages) <= list.size());
     FUZZ_REQUIRE(wantedPages == wanted.pages);
+    if (intact) {
+      FUZZ_REQUIRE(wanted.size() == (hits.size() + 1) / 2);
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        FUZZ_REQUIRE(wanted.pages[i] == hits.pages[2 * i] && wanted.counts[i] == hits.counts[2 * i]);
+      }
+    }
+    if (hits.size() == 0) return;
+    // The last page alone: the blocks before its own are stepped over, which
+    // every other page never lets happen (each block's first is among them).
+    const std::vector<uint32_t> last(1, hits.pages.back());
+    HitArrays lastHit;
+    FUZZ_REQUIRE(DecodePageCountsWithin(list, last, lastHit) <= list.size());
+    FUZZ_REQUIRE(lastHit.pages.size() == lastHit.counts.size());
+    FUZZ_REQUIRE(lastHit.pages.empty() || (lastHit.pages == last && lastHit.counts[0] != 0));
+    wantedPages.clear();
+    FUZZ_REQUIRE(DecodePagesWithin(list, last, wantedPages) <= list.size());
+    FUZZ_REQUIRE(wantedPages == lastHit.pages);
+    if (intact) FUZZ_REQUIRE(lastHit.pages == last && lastHit.counts[0] == hits.counts.back());
   };
   const auto single = [&](int32_t code) {
     PageCountList list;
@@ -393,14 +414,15 @@
 
   // The table read from the bytes as the file now holds them: a shorter
   // file gets a copy of its own length, so that any read past it is caught.
+  const bool intact = damage.headerOnly && corpus.AsBuilt(damage);
   bool tableOpened;
   if (damage.length < corpus.damaged().size()) {
     const Bytes cut(corpus.damaged().begin(), corpus.damaged().begin() + static_cast<ptrdiff_t>(damage.length));
-    tableOpened = CheckTable(cut, damage.format, damage.location);
+    tableOpened = CheckTable(cut, damage.format, damage.location, intact);
   } else {
-    tableOpened = CheckTable(corpus.damaged(), damage.format, damage.location);
-  }
-  const bool comparable = damage.headerOnly && (!tableOpened || corpus.AsBuilt(damage));
+    tableOpened = CheckTable(corpus.damaged(), damage.format, damage.location, intact);
+  }
+  const bool comparable = intact || (damage.headerOnly && !tableOpened);
   CheckSearches(corpus, damage, queries, tableOpened, comparable);
   corpus.Restore(damage);
   return 0;
